A Compose service whose long-form port entry carries `host_ip`, `name` or `app_protocol` cannot be deployed as a stack. These keys reach the prepared file unchanged, and the stack format refuses them. Such a service should deploy. When a port was bound to one particular address, the operator should be warned that Swarm publishes it on every address, because that makes it more widely reachable than the Compose file says.

The port loop in `checkService` only looks at `published`. It turns a numeric text into a number and leaves the other members of the port object as they were. The long port form of the stack format takes `target`, `published`, `protocol` and `mode`, and its schema accepts no other member. Compose also knows `host_ip`, `name` and `app_protocol`, and its resolved file carries them when the project sets them. A port as ordinary as `127.0.0.1:8080:80` therefore becomes an object that the stack loader rejects as a whole.

Take `{"mode":"ingress","host_ip":"127.0.0.1","target":80,"published":"8080","protocol":"tcp"}` in service `web`. The present loop changes `"8080"` to 8080 and keeps `host_ip`, so the deployment still fails on that key. With the new code the object keeps `mode`, `target`, `published` as 8080 and `protocol`. One warning says that Swarm cannot honour the address 127.0.0.1 of port 80 of service `web`. If `host_ip` is `0.0.0.0`, the key goes without a warning, since the project already asks for every address.

The three keys do not deserve the same treatment. `name` and `app_protocol` only describe a port, so I drop them quietly, much as `create_host_path` is dropped from a bind mount. `host_ip` changes who can reach the service, so losing it silently would mislead the operator. I considered returning an error for it, but the comment above `checkService` says that nothing found there is a refusal, and the function already reports what Swarm cannot honour through `warnings`. I also considered extending `kIgnoredKeys`, but those keys are looked up in the service definition and are only reported, whereas these sit inside each port and have to go.

The order of the operations matters. `Json` is the ordered variant, where erasing one member moves those behind it, so an iterator to `published` taken beforehand could end up on the wrong member. I therefore remove the keys first and call `find("published")` afterwards. The removal also has to happen before the `continue` for a missing or numeric `published`, because such a port can carry `host_ip` just as well. A port in the short text form is not an object and is still left alone. A `host_ip` that is not a text makes `value` throw a JSON exception, and `prepareStackFile` probably reports that as a malformed file, as it should for other values of a wrong type.

A test should pin down that the content for the example above has no `host_ip`, and that there is exactly one warning naming the address, the port and the service. It should also cover `0.0.0.0` giving no warning, `name` and `app_protocol` disappearing without one, and a port with a numeric `published` losing its `host_ip` too. A short-form text port should come through unchanged.

@@ -73,6 +73,22 @@
     return {};
 }
 
+// Compose's long port syntax has keys that the stack format refuses: there a port takes only
+// "target", "published", "protocol" and "mode". `port` must be an object.
+void dropRefusedPortKeys(const std::string& service, Json& port, std::vector<std::string>& warnings) {
+    // These two only describe the port, so it works the same without them.
+    port.erase("name");
+    port.erase("app_protocol");
+
+    // Losing the address does make a difference, unless it stood for every address anyway.
+    const std::string address = port.value("host_ip", "");
+    port.erase("host_ip");
+    if (address.empty() || address == "0.0.0.0") return;
+    const std::string which = port.contains("target") ? "port " + port["target"].dump() : "a port";
+    warnings.push_back("Swarm cannot honour the address " + address + " of " + which + " of service " +
+                       service + ": Swarm publishes a port on every address of the nodes");
+}
+
 // Rewrites the definition in place and appends to `warnings`; nothing it finds here is a refusal.
 // A value of an unexpected type can still throw from the JSON library, which prepareStackFile
 // turns into an error.
@@ -106,9 +122,12 @@
 
     if (auto ports = definition.find("ports"); ports != definition.end() && ports->is_array()) {
         for (auto& port : *ports) {
-            // A port in the short text form has no "published" member and is left alone, as is one
-            // whose published port is already a number.
-            auto published = port.is_object() ? port.find("published") : port.end();
+            // A port in the short text form has no members and is left alone.
+            if (!port.is_object()) continue;
+            // Before the search below: a key removed moves the others, and `published` with them.
+            dropRefusedPortKeys(service, port, warnings);
+            // A published port that is already a number stays as it is.
+            auto published = port.find("published");
             if (published == port.end() || !published->is_string()) continue;
             const std::string text = published->get<std::string>();
             // Turns "8080" into the number 8080, which the stack format expects. A range such as
